When a command's output cannot be written, for instance because standard output goes to a file on a full disk, zelandra-cli still exits with 0, and a script trusts a truncated report. Say so on standard error, and exit with 74 where the command itself returns 0.

At present `principal` returns whatever `std::visit` yields, and that number comes from the command alone. Nothing at that point asks whether the text written to `salida` arrived. `QTextStream` buffers its output and records a failed write only in its `status()`. So `preview --json` redirected to a full disk can return 0 and leave an empty or half-written JSON document, with no word about it on standard error.

The check belongs where the branches meet, after the visit, because one test there serves every command, including one added to `Orden` later. A test inside each branch would have to be repeated and could be forgotten. The stream has to be flushed before its status is read, since a short report may still sit in the buffer and the failure would only appear later. I test `salida`, the stream the command was given, and not `entorno.salida`. With `--quiet` the command's text is probably discarded in memory, and a string stream has no device that can fail.

The status needs some care. Reusing `SalidaErrorBase` would be wrong, because it stands for a database error after a roll-back, whereas a configuration may have succeeded before its output was lost. 74 is the conventional `EX_IOERR`, in the same family as the 64 used for a bad command line. It replaces only a 0: a `check` that finds problems returns 1, and that answer is still true when its report is lost. The message is written through `diceError` in both cases, so a person learns why the report is incomplete. When a command has already given its own reason, this message follows it and becomes the last line.

With the full disk, a `preview --json` that returns 0 today returns 74 and leaves one explanatory line on standard error, while a `check` that returns 1 still returns 1 and gains that line. When the write succeeds, the status passes through untouched and no message is written. A test can give `Entorno` a `QTextStream` over a `QIODevice` whose `writeData` returns -1, then pin down 74 and the message for `--version`, and the kept status for a command that returns something other than 0. A string stream should still give 0 and empty errors.

@@ -35,6 +35,20 @@
       orden);
 }
 
+// The exit status of a command that did its work but whose output was lost (EX_IOERR).
+constexpr int SalidaSinEscribir = 74;
+
+// The exit status once the command's output is out. Output that could not be written (a full disk)
+// is said on `errores`; a status other than 0 stays, since it tells how the command itself ended.
+int terminaSalida(int estado, QTextStream& salida, QTextStream& errores) {
+  // What is still in the buffer has not failed yet: written now, so that status() knows.
+  salida.flush();
+  if (salida.status() != QTextStream::WriteFailed) return estado;
+  diceError(errores, QStringLiteral("no se ha podido escribir todo el resultado en la salida "
+                                    "estándar (¿disco lleno?)"));
+  return estado == 0 ? SalidaSinEscribir : estado;
+}
+
 }  // namespace
 
 int principal(const QStringList& argumentos, Entorno& entorno) {
@@ -66,7 +80,7 @@
 
   // The branch is chosen at compile time from the type that Orden holds, so each one sees its own
   // options type and passes on just the parts of entorno its command needs.
-  return std::visit(
+  const int estado = std::visit(
       [&entorno, &salida](const auto& orden) -> int {
         using T = std::decay_t<decltype(orden)>;
         if constexpr (std::is_same_v<T, command_line::PideAyuda>) {
@@ -98,6 +112,7 @@
         }
       },
       leida);
+  return terminaSalida(estado, salida, entorno.errores);
 }
 
 }  // namespace zelandra::cli
